UTF-8 validation checks plain ASCII one byte at a time, although most game text is probably ASCII and goes through this check before it reaches the JSON. Let validation pass over long ASCII stretches in larger steps, with the same verdict for every text.

Today the loop in `IsValidUTF8` reads one lead byte per pass, and when that byte is below 0x80 it advances `i` by 1. A run of ASCII therefore costs a full pass per character, even though ASCII bytes carry no state and need no look at their neighbours. `ToUTF8` is applied to pooled strings and to plug-in file names on their way into the records, and most of that text is probably ASCII, so this is the branch worth widening.

I want the ASCII branch to consume the whole run at once. A helper, `SkipASCII`, copies eight bytes into a `std::uint64_t` and tests the top bit of every byte with one mask. If no top bit is set, it moves on by eight. Once a block contains a non-ASCII byte, or fewer than eight bytes remain, it finishes byte by byte and returns the position of the first non-ASCII byte or the text size. I use `std::memcpy` because `text` may start at any address, and because the mask is the same in each byte, byte order does not matter. A separate all-ASCII check ahead of the loop would be simpler, but it would gain nothing for a long text with a single accented letter.

For `Weapons.esp`, which has 11 bytes, the loop makes 11 passes now. With the helper it makes one, in which `SkipASCII` takes one block of eight and then three single bytes. For `Caf\xC3\xA9.esp`, which has 9 bytes, it makes 8 passes now. Afterwards it makes three: the first block contains 0xC3, so the helper stops at index 3, the two-byte branch moves `i` to 5, and the last four bytes go singly. Both texts are valid before and after.

The multi-byte branches keep their rules, since the helper never steps over a byte of 0x80 or above. The block loop compares the remaining length with eight before it copies, so it cannot read past the end of the view. Tests should cover ASCII texts of 7, 8, 9 and 16 bytes, and a stray 0x80 at each position of a 16-byte text, which must be rejected every time. A valid two-byte character that straddles a block boundary should still be accepted.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace VTL::SSerializer
 {
@@ -15,6 +16,25 @@
 			0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
 			0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 		};
+
+		// The position of the first byte from `at` on that is not ASCII, or the
+		// size of the text; whole blocks of eight ASCII bytes go in one step.
+		std::size_t SkipASCII(std::string_view text, std::size_t at)
+		{
+			constexpr std::uint64_t kHighBits = 0x8080808080808080;
+			std::uint64_t block = 0;
+			while (text.size() - at >= sizeof(block)) {
+				std::memcpy(&block, text.data() + at, sizeof(block));
+				if ((block & kHighBits) != 0) {
+					break;
+				}
+				at += sizeof(block);
+			}
+			while (at < text.size() && static_cast<std::uint8_t>(text[at]) < 0x80) {
+				++at;
+			}
+			return at;
+		}
 
 		void AppendUTF8(std::string& out, char32_t c)
 		{
@@ -41,7 +61,7 @@
 		while (i < text.size()) {
 			const std::uint8_t lead = byte(i);
 			if (lead < 0x80) {
-				i += 1;
+				i = SkipASCII(text, i);
 			} else if (lead >= 0xC2 && lead <= 0xDF) {
 				if (!continuation(i + 1)) {
 					return false;
